The runner protocol tests state the set of message types in several separate places: the list of names used for test rows, the lookup from name to message, the choice of reader, and the frames that go into the split test. A new message type has to be entered in each of them. A name that the lookup does not know is silently tested as a result, so a forgotten entry still passes. Please have the types stated once, with every one of these tests following from that, and have an unknown name fail. Row names, their order and the existing checks should stay as they are.

The tests need to know three things about each message type: a name for the data rows, a default message of the type, and the function in `TaskProtocol` that reads its body. At present these facts are spread out. `messageTypes` holds the six names, `withMessage` maps a name to a default message through an `if` chain, and `readBack` maps a C++ type to its reader through a chain of `if constexpr`. `framesSurviveAnySplit` then spells out the same six types again when it builds its list of frames.

Nothing ties these four statements together. The order in `messageTypes` is setup, ready, task, result, turn wanted, turn given, while both chains leave the result to their final `else`. Someone who adds a message type has to find all four places, and only some omissions would be noticed.

The worst omission is in `withMessage`. Its last branch does not compare the name with "result"; it takes any name that is left over and visits `TaskResult()`. Suppose a seventh name, say "turn refused", goes into `messageTypes` and nowhere else. `everyFieldCrosses` then gets a row called "turn refused", the five comparisons fail, and the test fills, sends and reads back a `TaskResult`. The row passes, although the new message is never touched.

`readBack` is safer, because its final branch returns what `readResult` gives, and that does not convert to an optional of another message type. The compiler would therefore complain, but only once `withMessage` visits the new type. An omission in `framesSurviveAnySplit` is silent again: the stream simply lacks that frame, and the count is compared with the same short list.

I want one place that holds the name, the default message and the reader side by side. The natural form in this file is a function template that calls a visitor once per type, because the messages are different C++ types and the tests already take them through generic lambdas. I call it `eachMessage`, and it passes the visitor those three things in the order that `messageTypes` has today.

An alternative is to keep `messageTypes` and make `withMessage` reject names it does not know. That removes the silent pass but leaves four lists to maintain. Another is a `std::tuple` of descriptor structs with `std::apply`, but it needs a descriptor template and more machinery than six plain calls, and every user would still have to visit it with a generic lambda. Turning `readBack` into six overloads would shorten that function and leave the other three lists alone.

The readers do not all have the same signature. Five of them take a body and a `QString *`, while `readTask` has a third parameter, `unreadable`, with a default. Default arguments do not survive when a function is passed as a value, so calling `read(body, &why)` through a pointer to `readTask` would not compile. I wrap that one in a small lambda with two parameters. It makes the same call that `readBack` makes for a `PageTask` now, so `unreadable` is still null there.

`withMessage` stays, because the test functions receive the type as a string from their data row and must find the message again. It becomes a search over `eachMessage`: the visitor returns at once when the name differs, and otherwise calls the caller's visitor with the default message and the reader. It records whether it found a match, and a `QVERIFY2` afterwards fails the test with the unknown name in its text. That check is new behaviour, but none of the six existing rows can trigger it, since their names come from the same list.

For "turn given", `withMessage` now goes through five comparisons, the fifth of which is true, and visits `TurnGiven()`; `readBack` then reaches its fifth condition and calls `readTurnGiven`. Under the new code `eachMessage` offers six types, the first five return on the name, and the sixth hands over `TurnGiven()` together with `readTurnGiven`. The same message meets the same reader. For "turn refused" the present code tests a `TaskResult`, and the new code fails with "no message type is named turn refused".

The data functions no longer need to look anything up. `everyFieldCrosses_data` makes one row per visit. `readingRefusesValuesOutOfRange_data` currently loops over names and calls `withMessage` inside the loop only to turn each name back into a type; `eachMessage` supplies both, so one level of nesting goes away. The loops over `target` and `above`, the `Spoil` walk, the row text and the stop condition keep their meaning, so the rows come out with the same names in the same order.

In `framesSurviveAnySplit` the frames are collected by visiting each type and framing `filled<decltype(none)>()`. The hand-written list there has the order setup, ready, task, result, turn wanted, turn given, which is also the order of the new list. The stream therefore has the same bytes, and a given seed cuts it into the same pieces. From now on a new message type joins this stream without anyone having to remember it.

Two details of the assertion macros matter. `QVERIFY2` and `QCOMPARE` leave the function they stand in, which for a check in a visitor is only the lambda. That is already so today, and the callers do nothing after `withMessage` returns. In `withMessage` itself, the match is recorded before the visitor runs, so a failing check in the visitor is not followed by a misleading second failure about an unknown name.

The visitors that do not need one of the three arguments leave that parameter unnamed, which avoids unused parameter warnings. `readingRefusesValuesOutOfRange` is one of them: it used `none` only to select the reader through `readBack`, and it now receives the reader directly. `everyFieldCrosses` still needs `none`, both as the default message to compare with and for its type.

No new test case is called for, since these are the tests. What has to hold afterwards is that the same rows exist and each of them exercises the type it names. The first follows from the unchanged order and row texts, and the second from the name, the message and the reader standing in one call. The compiler guards part of that pairing as well: in `everyFieldCrosses` the reader's result must convert to `std::optional<Message>`, so a message listed with another message's reader does not build.

@@ -162,44 +162,36 @@
     return message;
 }
 
-// The message of the type of the first read back from body.
-template<typename Message>
-std::optional<Message> readBack(const Message &, const QByteArray &body, QString *why)
-{
-    if constexpr (std::is_same_v<Message, Setup>)
-        return TaskProtocol::readSetup(body, why);
-    else if constexpr (std::is_same_v<Message, Ready>)
-        return TaskProtocol::readReady(body, why);
-    else if constexpr (std::is_same_v<Message, PageTask>)
-        return TaskProtocol::readTask(body, why);
-    else if constexpr (std::is_same_v<Message, TurnWanted>)
-        return TaskProtocol::readTurnWanted(body, why);
-    else if constexpr (std::is_same_v<Message, TurnGiven>)
-        return TaskProtocol::readTurnGiven(body, why);
-    else
-        return TaskProtocol::readResult(body, why);
-}
-
-// Calls visit with a default message of the type named.
+// Calls visit once for each type of message, with its name in the tests'
+// rows, a default message of it and the reader of its body. The one list of
+// the types here: a new message is a line in it.
+template<typename Visit>
+void eachMessage(Visit visit)
+{
+    // Its third parameter left at its default, so that it is called as the others are.
+    const auto readTask = [](const QByteArray &body, QString *why) { return TaskProtocol::readTask(body, why); };
+    visit(QStringLiteral("setup"), Setup(), TaskProtocol::readSetup);
+    visit(QStringLiteral("ready"), Ready(), TaskProtocol::readReady);
+    visit(QStringLiteral("task"), PageTask(), readTask);
+    visit(QStringLiteral("result"), TaskResult(), TaskProtocol::readResult);
+    visit(QStringLiteral("turn wanted"), TurnWanted(), TaskProtocol::readTurnWanted);
+    visit(QStringLiteral("turn given"), TurnGiven(), TaskProtocol::readTurnGiven);
+}
+
+// Calls visit with a default message of the type named and its reader; a
+// name that no type has fails the test.
 template<typename Visit>
 void withMessage(const QString &type, Visit visit)
 {
-    if (type == QLatin1String("setup"))
-        visit(Setup());
-    else if (type == QLatin1String("ready"))
-        visit(Ready());
-    else if (type == QLatin1String("task"))
-        visit(PageTask());
-    else if (type == QLatin1String("turn wanted"))
-        visit(TurnWanted());
-    else if (type == QLatin1String("turn given"))
-        visit(TurnGiven());
-    else
-        visit(TaskResult());
-}
-const QStringList messageTypes{QStringLiteral("setup"),       QStringLiteral("ready"),
-                               QStringLiteral("task"),        QStringLiteral("result"),
-                               QStringLiteral("turn wanted"), QStringLiteral("turn given")};
+    bool known = false;
+    eachMessage([&](const QString &name, auto none, auto read) {
+        if (name != type)
+            return;
+        known = true;
+        visit(none, read);
+    });
+    QVERIFY2(known, qPrintable(QStringLiteral("no message type is named %1").arg(type)));
+}
 
 // Sets the target-th checked field of a message just past one end of its
 // range, where its type on the wire can hold that, and says how the reader
@@ -283,8 +275,7 @@
 void TestRunnerProtocol::everyFieldCrosses_data()
 {
     QTest::addColumn<QString>("type");
-    for (const QString &type : messageTypes)
-        QTest::newRow(qPrintable(type)) << type;
+    eachMessage([](const QString &type, auto, auto) { QTest::newRow(qPrintable(type)) << type; });
 }
 
 // A message read back is the one sent, field for field through its list:
@@ -294,14 +285,14 @@
 void TestRunnerProtocol::everyFieldCrosses()
 {
     QFETCH(QString, type);
-    withMessage(type, [](auto none) {
+    withMessage(type, [](auto none, auto read) {
         using Message = decltype(none);
         const Message all = filled<Message>();
         QCOMPARE(fieldsThatAre(true, none, all).join(QStringLiteral(", ")), QString());
         for (const Message &sent : {all, none}) {
             QString why;
             const QByteArray body = TaskProtocol::frame(sent).mid(4);
-            const std::optional<Message> back = readBack(sent, body, &why);
+            const std::optional<Message> back = read(body, &why);
             QVERIFY2(back, qPrintable(why));
             QCOMPARE(fieldsThatAre(false, sent, *back).join(QStringLiteral(", ")), QString());
             QCOMPARE(TaskProtocol::frame(*back).mid(4), body);
@@ -326,9 +317,10 @@
 {
     QFETCH(int, chunk);
     QFETCH(quint32, seed);
-    const QList<QByteArray> frames{TaskProtocol::frame(filled<Setup>()), TaskProtocol::frame(filled<Ready>()),
-                                   TaskProtocol::frame(filled<PageTask>()), TaskProtocol::frame(filled<TaskResult>()),
-                                   TaskProtocol::frame(filled<TurnWanted>()), TaskProtocol::frame(filled<TurnGiven>())};
+    QList<QByteArray> frames;
+    eachMessage([&frames](const QString &, auto none, auto) {
+        frames << TaskProtocol::frame(filled<decltype(none)>());
+    });
     const QByteArray stream = frames.join();
     QRandomGenerator random(seed);
     QList<int> pieces;
@@ -389,24 +381,22 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("why");
     // Each checked field of each message just below and just above its range.
-    for (const QString &type : messageTypes) {
-        withMessage(type, [&type](auto none) {
-            for (int target = 0;; ++target) {
-                int checked = 0;
-                for (const bool above : {false, true}) {
-                    decltype(none) message;
-                    Spoil spoil(target, above);
-                    TaskFields::fields(spoil, message);
-                    checked = spoil.checked;
-                    if (!spoil.refusal.isEmpty())
-                        QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(type, spoil.refusal)))
-                            << type << TaskProtocol::frame(message).mid(4) << spoil.refusal;
-                }
-                if (target >= checked)
-                    break;
+    eachMessage([](const QString &type, auto none, auto) {
+        for (int target = 0;; ++target) {
+            int checked = 0;
+            for (const bool above : {false, true}) {
+                decltype(none) message;
+                Spoil spoil(target, above);
+                TaskFields::fields(spoil, message);
+                checked = spoil.checked;
+                if (!spoil.refusal.isEmpty())
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(type, spoil.refusal)))
+                        << type << TaskProtocol::frame(message).mid(4) << spoil.refusal;
             }
-        });
-    }
+            if (target >= checked)
+                break;
+        }
+    });
     TaskResult fewer;
     fewer.outcome.warnings = QStringList{QStringLiteral("a")};
     QTest::newRow("result, fewer warnings counted than sent")
@@ -427,9 +417,9 @@
     QFETCH(QString, type);
     QFETCH(QByteArray, body);
     QFETCH(QString, why);
-    withMessage(type, [&](auto none) {
+    withMessage(type, [&](auto, auto read) {
         QString said;
-        QVERIFY(!readBack(none, body, &said));
+        QVERIFY(!read(body, &said));
         QCOMPARE(said, why);
     });
 }
